Bringing a snapshot back compares each recorded live element with its frozen copy, just as taking a snapshot does. Only taking one starts loading the coming elements ahead of the comparison, so undoing in a large base waits on memory at every element. The gap exists because the comparison is written out twice, each time behind a long row of nullable arguments that must be null together. Both passes should use one comparison, so that bringing back gets the same look-ahead whenever it has to compare. Which elements stay, which are copied and what gets recorded must not change.

`freezeList` and `restoreList` ask the same question about each live element: does it still hold exactly the content of the frozen copy at its recorded position? Both find the position with a `TStepFinder`, check it against `recordedFrozen->Count()`, read the stamp with `rangeAt`, try `store.Matches`, and fall back to `SameContent`. The rule is the same, but it is written twice with different control flow.

The two copies have already drifted apart. `freezeList` calls `loadAhead` before each lookup, so the memory that the coming comparisons need is already being fetched. The comparison loop in `restoreList` has no such call. When `fresh_` is false it runs the same `Matches` and `SameContent` on every recorded element, and each one pays for its own cache misses.

This matters because both passes serve the operations log, which calls `Freeze` when it stores an entry and `Thaw` when it brings one back. Undo after an edit is exactly the case where `fresh` is probably false, so the whole list is compared. In a base with many elements that walk is the main cost of the restore, because few elements actually have to be copied.

The smallest fix would be to paste the `loadAhead` call into `restoreList`. It would also need the `frozenAhead` rule, which passes null when stamps exist so that frozen copies are not pulled in for nothing, and it would have to be skipped when `fresh_` is set. That makes three more details to keep in step between two loops that have already diverged once. I prefer to move the question into one class, `THeldCopies`, and let both passes ask it.

The argument lists are the other half of the problem. `freezeList` takes `recorded`, `recordedFrozen` and `recordedStamps`, and `restoreList` takes the same three. Each caller builds them with three separate `previous ? ... : nullptr` expressions. They are only meaningful together, yet nothing in the signatures says so. A small `TRecordedList` carries the three, and `recordedList` builds it from a base record in one place, returning an empty one when there is no record.

`recordedList` is a function template on the record type because `TBaseRecord` is a private nested type of `TSnapshotMaker`. A free helper cannot name it, but it can deduce it, so no declaration has to change elsewhere. The element type is deduced from the member pointer, so the two `forEachList` lambdas stay generic over all the lists.

`THeldCopies::At` returns a pointer to the recorded `shared_ptr` together with its stamp. I do not return the `shared_ptr` by value, because `restoreList` only needs the address of the copy, and a reference count update per element would be waste in the very loop I want to speed up. `freezeList` does need ownership, so it copies the pointer at that moment. The recorded frozen list is alive throughout, since it belongs to the previous record.

The order of construction needs care. The constructor calls `shareStore`, which sets `stamps.Store`, and only then binds `store_` to it. Members are initialised in declaration order, so `ranges_` has to be declared before `store_`. For the same reason each pass takes its own `store` reference after it has constructed the `THeldCopies`. `compact` may replace the store at the end, but by then nothing asks the object any more.

Take a live list of A, B and C, recorded in that order with frozen copies a, b and c, where B has been edited since. Bringing back a, b, c with `fresh` false fills `holds` with a, null, c under the present lines, so A and C stay and B gives way to a copy of b. Under the new lines `At(0)` gives a, `At(1)` gives an empty answer and `At(2)` gives c, so `holds` and the result are the same. The difference is that `loadAhead` now runs before each of the three lookups.

Freezing the same list gives a, a new copy of B, and c, both now and afterwards. The new copy gets a stamp from `store.Add`, while a and c keep the stamps they have. If a has a stamp of `Size` 0, because its content could not be stamped, the present `freezeList` calls `store.Add(*f)` again and `restoreList` does the same in its own words. `stampFor` states that rule once: a known stamp with a size above 0 is kept, otherwise a new one is requested.

There is one small difference inside `restoreList` that has no effect. Today `holdsStamps` keeps the recorded range even where the element has changed, while the new code stores an empty range there. That entry is only read when `byFrozen` finds a frozen copy at that position. A changed element has null in `holds`, which `Find` never returns for a real key, so the stale range was never used.

The case without a record stays separate. `Count()` is 0 when there is no live list or no record of it, so `holds` stays empty and every frozen element is copied, as today. For `freezeList`, `At` simply returns an empty answer and each element is copied. With `fresh` true, `At` neither compares nor loads ahead, because the content will not be read and fetching it would only evict useful lines. A null live element still ends in an empty answer, since the finder returns -1 for a null key.

Loading ahead also touches live elements that have no recorded copy, such as one added after the last snapshot. `freezeList` already does that on the same lists, so bringing back makes no new assumption about how an element is built. This still deserves a check on a rule added just before an undo, because the look-ahead follows an element's inner lists as well as the element itself.

A test should pin results, not timing. It should freeze a base, edit one element, insert one and remove one, thaw with `fresh` false, and check that untouched elements are the same objects while the edited and removed ones come back as copies with the frozen content. A second freeze should then share the frozen copies again, which shows that the positions and stamps were recorded correctly. The same run with `fresh` true on an unchanged base, and one with no matching open base, cover the two paths that skip the comparison.

@@ -397,10 +397,96 @@
     return nullptr;
 }
 
-TStampRange rangeAt(const std::vector<TStampRange>* ranges, int p)
-{
-    return ranges && static_cast<size_t>(p) < ranges->size() ? (*ranges)[static_cast<size_t>(p)] : TStampRange{};
-}
+// The stamp of a frozen copy: the known one, or a new one where none is known.
+template <class T>
+TStampRange stampFor(TStampStore& store, const T& frozen, TStampRange known)
+{
+    return known.Size > 0 ? known : store.Add(frozen);
+}
+
+// One element list of a base as the last pass recorded it: the live element at each
+// position, the frozen copy there and the stamps of these copies. All null for a base
+// without a record.
+template <class T>
+struct TRecordedList {
+    const std::vector<const void*>* Elements = nullptr;
+    const TList<T>* Frozen = nullptr;
+    const TListStamps* Stamps = nullptr;
+
+    bool IsKnown() const { return Elements && Frozen; }
+};
+
+// The list member, which is the index-th element list, of a base's record (null for none).
+template <class TRecord, class T>
+TRecordedList<T> recordedList(const TRecord* record, size_t index, std::unique_ptr<TList<T>> TKnowledgeBase::*member)
+{
+    if (!record)
+        return {};
+    return {&record->Elements[index], (record->Frozen.get()->*member).get(), &record->Stamps[index]};
+}
+
+// Tells which elements of a live list still hold exactly the content of the frozen copy at
+// their recorded position. The stamp tells without reading the copy; where the stamp does
+// not match, the copy itself is compared. Both passes, freezing and bringing back, ask
+// here, so both have the memory of the elements ahead loaded in time.
+template <class T>
+class THeldCopies {
+public:
+    struct THeld {
+        const std::shared_ptr<T>* Frozen = nullptr; // null when no recorded copy is held
+        TStampRange Stamp;                          // of that copy; Size 0 when it has none
+    };
+
+    // live may be null. stamps, those of the new record, get their store here. fresh tells
+    // that nothing has changed since the last pass: the recorded copies hold uncompared.
+    THeldCopies(const TList<T>* live, const TRecordedList<T>& recorded, TListStamps& stamps, bool fresh)
+        : live_(recorded.IsKnown() ? live : nullptr)
+        , frozen_(live_ ? recorded.Frozen : nullptr)
+        , ranges_(shareStore(stamps, live_ ? recorded.Stamps : nullptr))
+        , store_(*stamps.Store)
+        , finder_(live_ ? recorded.Elements : nullptr)
+        , fresh_(fresh)
+    {
+    }
+
+    // The live positions worth asking about: none without a live list or a record of it.
+    int Count() const { return live_ ? live_->Count() : 0; }
+
+    // What the live element at position i still holds. Asked in the order of the list.
+    THeld At(int i)
+    {
+        if (!live_)
+            return {};
+        // with stamps, a frozen copy is read only where its stamp does not match
+        if (!fresh_)
+            loadAhead(*live_, i, ranges_ ? nullptr : frozen_, finder_.Next());
+        const T* e = (*live_)[i];
+        const int p = finder_.Find(e);
+        if (p < 0 || p >= frozen_->Count())
+            return {};
+        const std::shared_ptr<T>& copy = frozen_->Shared(p);
+        if (!copy)
+            return {};
+        const TStampRange stamp = stampAt(p);
+        if (!fresh_ && !store_.Matches(*e, stamp) && !SameContent(*e, *copy))
+            return {};
+        return {&copy, stamp};
+    }
+
+private:
+    TStampRange stampAt(int p) const
+    {
+        const size_t at = static_cast<size_t>(p);
+        return ranges_ && at < ranges_->size() ? (*ranges_)[at] : TStampRange{};
+    }
+
+    const TList<T>* live_;
+    const TList<T>* frozen_;
+    const std::vector<TStampRange>* ranges_; // before store_: finding them sets the store
+    const TStampStore& store_;
+    TStepFinder finder_;
+    const bool fresh_;
+};
 
 // A store only grows, by the stamps of changed elements: once most of it is stamps no record
 // uses, the ones in use move to a new store of their own, in list order.
@@ -443,10 +529,8 @@
         auto fb = newBase(kb);
         const TBaseRecord* previous = maker_.recordOf(&kb);
         forEachList([&](auto index, auto member) {
-            freezeList(*(kb.*member), *(fb.get()->*member), record.Elements[index], record.Stamps[index],
-                       previous ? &previous->Elements[index] : nullptr,
-                       previous ? (previous->Frozen.get()->*member).get() : nullptr,
-                       previous ? &previous->Stamps[index] : nullptr);
+            freezeList(*(kb.*member), recordedList(previous, index, member), *(fb.get()->*member),
+                       record.Elements[index], record.Stamps[index]);
         });
         tasks(kb, fb.get(), nullptr);
         copyLineLists(kb, *fb);
@@ -462,41 +546,28 @@
 
 private:
     // A live element keeps the frozen copy at its recorded position while it holds exactly
-    // that copy's content (its stamp tells without reading the copy; where the stamp does
-    // not match, the copy itself is compared); otherwise it is copied anew.
+    // that copy's content; otherwise it is copied anew. elements and stamps get the record
+    // of the frozen list.
     template <class T>
-    void freezeList(const TList<T>& live, TList<T>& frozen, std::vector<const void*>& elements, TListStamps& stamps,
-                    const std::vector<const void*>* recorded, const TList<T>* recordedFrozen,
-                    const TListStamps* recordedStamps)
-    {
+    void freezeList(const TList<T>& live, const TRecordedList<T>& recorded, TList<T>& frozen,
+                    std::vector<const void*>& elements, TListStamps& stamps)
+    {
+        THeldCopies<T> copies(&live, recorded, stamps, false);
+        TStampStore& store = *stamps.Store;
         frozen.Reserve(live.Count());
         elements.reserve(static_cast<size_t>(live.Count()));
-        const std::vector<TStampRange>* ranges = shareStore(stamps, recordedFrozen ? recordedStamps : nullptr);
         stamps.Ranges.reserve(static_cast<size_t>(live.Count()));
-        TStampStore& store = *stamps.Store;
-        // with stamps, a frozen copy is read only where its stamp does not match
-        const TList<T>* frozenAhead = ranges ? nullptr : recordedFrozen;
-        TStepFinder finder(recordedFrozen ? recorded : nullptr);
         for (int i = 0; i < live.Count(); ++i) {
             const std::shared_ptr<T>& e = live.Shared(i);
-            if (recordedFrozen)
-                loadAhead(live, i, frozenAhead, finder.Next());
+            const auto held = copies.At(i);
             std::shared_ptr<T> f;
             TStampRange range;
             if (e) {
-                const int p = finder.Find(e.get());
-                if (p >= 0 && p < recordedFrozen->Count()) {
-                    const std::shared_ptr<T>& previous = recordedFrozen->Shared(p);
-                    const TStampRange r = rangeAt(ranges, p);
-                    if (previous && (store.Matches(*e, r) || SameContent(*e, *previous))) {
-                        f = previous;
-                        range = r.Size > 0 ? r : store.Add(*f);
-                    }
-                }
-                if (!f) {
+                if (held.Frozen)
+                    f = *held.Frozen;
+                else
                     f = ExactCopy(*e);
-                    range = store.Add(*f);
-                }
+                range = stampFor(store, *f, held.Stamp);
             }
             frozen.Add(std::move(f));
             elements.push_back(e.get());
@@ -600,9 +671,7 @@
         const TBaseRecord* previous = target ? maker_.recordOf(target.get()) : nullptr;
         forEachList([&](auto index, auto member) {
             restoreList(*(fb.get()->*member), target ? (target.get()->*member).get() : nullptr,
-                        previous ? &previous->Elements[index] : nullptr,
-                        previous ? (previous->Frozen.get()->*member).get() : nullptr,
-                        previous ? &previous->Stamps[index] : nullptr, *(st.Staged.get()->*member),
+                        recordedList(previous, index, member), *(st.Staged.get()->*member),
                         st.Record.Elements[index], st.Record.Stamps[index]);
         });
         stages_.push_back(std::move(st));
@@ -655,39 +724,24 @@
     // frozen copy at their place (each taken once) and copies of the others; elements and
     // stamps get the record of the result.
     template <class T>
-    void restoreList(const TList<T>& frozen, const TList<T>* live, const std::vector<const void*>* recorded,
-                     const TList<T>* recordedFrozen, const TListStamps* recordedStamps, TList<T>& out,
+    void restoreList(const TList<T>& frozen, const TList<T>* live, const TRecordedList<T>& recorded, TList<T>& out,
                      std::vector<const void*>& elements, TListStamps& stamps)
     {
-        const bool compared = live && recordedFrozen;
-        const std::vector<TStampRange>* ranges = shareStore(stamps, compared ? recordedStamps : nullptr);
+        THeldCopies<T> copies(live, recorded, stamps, fresh_);
         TStampStore& store = *stamps.Store;
         // By live position: the frozen copy the live element still holds the content of, and
         // the stamp of that copy.
         std::vector<const void*> holds;
         std::vector<TStampRange> holdsStamps;
-        if (compared) {
-            holds.reserve(static_cast<size_t>(live->Count()));
-            holdsStamps.reserve(static_cast<size_t>(live->Count()));
-            TStepFinder finder(recorded);
-            for (const auto& e : *live) {
-                const T* f = nullptr;
-                TStampRange range;
-                if (e) {
-                    const int p = finder.Find(e.get());
-                    if (p >= 0 && p < recordedFrozen->Count()) {
-                        f = (*recordedFrozen)[p];
-                        range = rangeAt(ranges, p);
-                        if (f && !fresh_ && !store.Matches(*e, range) && !SameContent(*e, *f))
-                            f = nullptr;
-                    }
-                }
-                holds.push_back(f);
-                holdsStamps.push_back(range);
-            }
+        holds.reserve(static_cast<size_t>(copies.Count()));
+        holdsStamps.reserve(static_cast<size_t>(copies.Count()));
+        for (int i = 0; i < copies.Count(); ++i) {
+            const auto held = copies.At(i);
+            holds.push_back(held.Frozen ? held.Frozen->get() : nullptr);
+            holdsStamps.push_back(held.Stamp);
         }
         std::vector<bool> taken(holds.size());
-        TStepFinder byFrozen(compared ? &holds : nullptr);
+        TStepFinder byFrozen(&holds);
         out.Reserve(frozen.Count());
         stamps.Ranges.reserve(static_cast<size_t>(frozen.Count()));
         for (const auto& f : frozen) {
@@ -702,8 +756,7 @@
                 } else {
                     e = ExactCopy(*f);
                 }
-                if (range.Size == 0)
-                    range = store.Add(*f);
+                range = stampFor(store, *f, range);
             }
             out.Add(std::move(e));
             stamps.Ranges.push_back(range);
